GetVol, PBHGetVolSync and PBHSetVolSync do their work by calling the public HGetVol and HSetVol. Public entries may be interposed, so a program that substitutes its own HGetVol or HSetVol can also change what those three calls do. A substitute that itself uses GetVol can recurse without end. Each of these calls should do its own work, so that replacing HGetVol or HSetVol affects only direct callers of that function. Otherwise results, error codes and untouched outputs should stay as they are, and a parameter block should still receive memFullErr in ioResult when memory runs out.

The calls on the default directory are layered on each other at the public level. GetVol is a single call to HGetVol with a null dirID. PBHGetVolSync calls HGetVol with two locals and copies them into the block, and PBHSetVolSync passes its fields to HSetVol and stores the result. As plain code reuse this is reasonable, and the results are right as long as HGetVol and HSetVol are the library's own.

That last condition is not guaranteed. In this program every public entry is a C function with default visibility, and it is deliberately open to interposition. A call from GetVol to HGetVol can therefore leave the library and arrive in a function that the host program supplies. Whether it does probably depends on the compiler and its flags: a build that binds or inlines the call locally bypasses the substitute, and one that goes through the dynamic symbol does not. The same source can thus behave in two ways.

A concrete case shows the effect. Suppose the default directory is the root of the first volume, so the folder is volume -1 with ID 2, which is fsRtDirID. A program interposes HGetVol to answer -3 for its own callers. Under the present code, when the call goes through the dynamic symbol, GetVol also answers -3, and PBHGetVolSync puts -3 into both ioVRefNum and ioWDVRefNum. With the new code, GetVol and PBHGetVolSync answer -1, and only a direct call of HGetVol gives -3.

The worse case is a substitute for HGetVol that starts by asking GetVol which volume is current. That looks harmless to its author, because the two are separate functions in the header. Today GetVol calls HGetVol, which is the substitute, which calls GetVol again, and this continues until the stack is exhausted. Once GetVol reads the default by itself, the chain ends after one step.

So I want the shared work in functions that cannot be interposed. Two are enough. ReadDefault takes a name buffer that may be null and a Folder to fill in, and it holds the lookup of the default folder and its volume. MakeDefault takes a name, a volume and a directory, and it holds the resolving, the following of links and the final SetDefaultFolder. Both go into an anonymous namespace inside lampblack::files, which gives them internal linkage, and the existing using directives make them reachable from the global definitions.

I considered keeping the calls and changing how the symbols bind, for example with a protected visibility attribute or a linker option. That would put the rule outside the code that depends on it, and it would need care on every toolchain. Copying the bodies of HGetVol and HSetVol into the parameter block calls would also work, but then the mapping of fnfErr to dirNFErr and the link rule would exist twice. Two internal functions keep each rule in one place.

Exceptions need more thought than the move itself. HGetVol and HSetVol each catch std::bad_alloc and return memFullErr. As a result the handlers in PBHGetVolSync and PBHSetVolSync have practically nothing to catch today: the inner call returns memFullErr as an ordinary error, and Finish stores it in ioResult. Those two handlers only return memFullErr and do not write to the block.

If I let the internal functions throw and left those handlers alone, I would introduce a regression. A failed allocation would return memFullErr while ioResult kept whatever value it had before the call, and code that checks the block afterwards would read a stale result. So both handlers have to become Finish(*paramBlock, memFullErr). Dereferencing the pointer there is safe, because the null check comes before anything in the body that can allocate.

The alternative is to catch std::bad_alloc inside ReadDefault and MakeDefault. I prefer to let it through, because the public function is the boundary to C callers and should be where exceptions stop. It also means that GetVol needs its own function try block, which it lacks today because it relies on the one in HGetVol. I state this contract in the comment above the two internal functions, since the next person to use them has to know it.

Outputs on failure must not change. ReadDefault returns nsvErr before it writes the name or the folder, so HGetVol leaves all three outputs alone in that case, as it does now. GetVol writes *vRefNum only on noErr. PBHGetVolSync still fills ioVRefNum, ioWDVRefNum, ioWDDirID and ioWDProcID only on success, and on an error it stores just the result. The limit of 27 bytes for the volume name moves along with the conversion call.

The setting side keeps its order of checks as well. Take HSetVol with a name that nothing has in the given directory. Resolve answers fnfErr, and the caller gets dirNFErr both before and after. A name that means a file resolves without an error, but isFolder is false, so that is dirNFErr too. Any other error from Resolve, such as nsvErr for an unknown volume, passes through unchanged. The default is only replaced in the last step, so a failed call leaves the earlier choice in place.

One consequence is visible to callers, and it is the purpose of the change. A program that interposes HSetVol and counts on PBHSetVolSync arriving there as well will no longer see those calls, and the same holds for HGetVol with respect to GetVol and PBHGetVolSync. Such a program has to interpose each entry that it cares about. I think this is the right trade, because the present rerouting is an accident of layering and may not even happen in every build.

For tests, the program already checks that SetVol followed by GetVol succeeds, that PBHSetVolSync follows a link to its folder, and that it answers nsvErr for a bad volume. Those checks should hold without modification. What is worth pinning down in addition is a small executable that defines its own HGetVol, calls GetVol from inside it, and verifies that the call returns with the library's own default volume. A second check could make an allocation fail during PBHSetVolSync and compare ioResult with the returned memFullErr.

Finally, the rule has to be written where a maintainer will meet it, because calling HGetVol from GetVol is exactly the simplification that someone would make again later. I put it in the comment at the top: the public calls are open to interposition, so none of them is made through another. The signatures of the public functions stay as they are, so existing sources compile as before.

@@ -1,4 +1,5 @@
-// The default volume and directory, and which volume a name or number means.
+// The default volume and directory, and which volume a name or number means. The public calls are open to
+// interposition, so none of them is made through another: ReadDefault and MakeDefault hold what they share.
 #include "Catalog.h"
 #include "OpenFiles.h"
 #include "ParameterBlock.h"
@@ -27,6 +28,49 @@
     return named || colon != std::string_view::npos ? named : FindVolume(inRefNum);
 }
 
+namespace {
+
+// ReadDefault, MakeDefault
+//
+// What the public calls on the default directory share. Both let std::bad_alloc through: each public call
+// catches it itself, and one with a parameter block stores memFullErr there, too.
+
+// The default directory and, where outVolumeName is not null, the name of its volume, a Str27.
+//
+// Errors:     nsvErr  the default folder's volume is no longer known; nothing is written then.
+OSErr ReadDefault(StringPtr outVolumeName, Folder* outFolder)
+{
+    const Folder folder = DefaultFolder();
+    const Volume* volume = FindVolume(folder.volume);
+    if (!volume)
+        return nsvErr;
+    if (outVolumeName)
+        foundation::PascalFromMacRoman(volume->name, outVolumeName, 27);
+    *outFolder = folder;
+    return noErr;
+}
+
+// Makes the folder that the arguments of HSetVol mean the default directory. On an error the default stays
+// as it was.
+//
+// Errors:     dirNFErr  nothing is there, or it is no folder; else those of Resolve.
+OSErr MakeDefault(ConstStr255Param inName, SInt16 inVolume, SInt32 inDirectory)
+{
+    Item item, folder;
+    const OSErr error = Resolve(inVolume, inDirectory, inName, &item);
+    // A missing item is reported as a missing directory.
+    if (error != noErr)
+        return error == fnfErr ? (OSErr)dirNFErr : error;
+    // Links are followed, so a link to a folder makes that folder the default; a file, or a link
+    // that cannot be followed, gives dirNFErr.
+    if (!FollowLinks(item, &folder) || !folder.isFolder)
+        return dirNFErr;
+    SetDefaultFolder(NodeOf(folder));
+    return noErr;
+}
+
+} // namespace
+
 } // namespace lampblack::files
 
 using namespace lampblack;
@@ -34,13 +78,10 @@
 
 OSErr HGetVol(StringPtr volName, SInt16* vRefNum, SInt32* dirID)
 try {
-    // Fails with nsvErr if the default folder's volume is no longer known.
-    const Folder folder = DefaultFolder();
-    const Volume* volume = FindVolume(folder.volume);
-    if (!volume)
-        return nsvErr;
-    if (volName)
-        foundation::PascalFromMacRoman(volume->name, volName, 27);
+    Folder folder;
+    const OSErr error = ReadDefault(volName, &folder);
+    if (error != noErr)
+        return error;
     if (vRefNum)
         *vRefNum = folder.volume;
     if (dirID)
@@ -52,24 +93,20 @@
 
 OSErr HSetVol(ConstStr63Param volName, SInt16 vRefNum, SInt32 dirID)
 try {
-    Item item, folder;
-    const OSErr error = Resolve(vRefNum, dirID, volName, &item);
-    // A missing item is reported as a missing directory.
-    if (error != noErr)
-        return error == fnfErr ? (OSErr)dirNFErr : error;
-    // Links are followed, so a link to a folder makes that folder the default; a file, or a link
-    // that cannot be followed, gives dirNFErr.
-    if (!FollowLinks(item, &folder) || !folder.isFolder)
-        return dirNFErr;
-    SetDefaultFolder(NodeOf(folder));
-    return noErr;
+    return MakeDefault(volName, vRefNum, dirID);
 } catch (const std::bad_alloc&) {
     return memFullErr;
 }
 
 OSErr GetVol(StringPtr volName, SInt16* vRefNum)
-{
-    return HGetVol(volName, vRefNum, nullptr);
+try {
+    Folder folder;
+    const OSErr error = ReadDefault(volName, &folder);
+    if (error == noErr && vRefNum)
+        *vRefNum = folder.volume;
+    return error;
+} catch (const std::bad_alloc&) {
+    return memFullErr;
 }
 
 OSErr SetVol(ConstStr63Param volName, SInt16 vRefNum)
@@ -88,27 +125,27 @@
 try {
     if (!paramBlock)
         return paramErr;
-    SInt16 volume = 0;
-    SInt32 directory = 0;
-    const OSErr error = HGetVol(paramBlock->ioNamePtr, &volume, &directory);
+    Folder folder;
+    const OSErr error = ReadDefault(paramBlock->ioNamePtr, &folder);
     if (error == noErr) {
         // On failure none of these fields is touched; only the result is stored.
-        paramBlock->ioVRefNum = paramBlock->ioWDVRefNum = volume;
-        paramBlock->ioWDDirID = directory;
+        paramBlock->ioVRefNum = paramBlock->ioWDVRefNum = folder.volume;
+        paramBlock->ioWDDirID = folder.id;
         paramBlock->ioWDProcID = 0;
     }
     return Finish(*paramBlock, error);
 } catch (const std::bad_alloc&) {
-    return memFullErr;
+    return Finish(*paramBlock, memFullErr);
 }
 
 OSErr PBHSetVolSync(WDPBPtr paramBlock)
 try {
     if (!paramBlock)
         return paramErr;
-    return Finish(*paramBlock, HSetVol(paramBlock->ioNamePtr, paramBlock->ioVRefNum, paramBlock->ioWDDirID));
+    const OSErr error = MakeDefault(paramBlock->ioNamePtr, paramBlock->ioVRefNum, paramBlock->ioWDDirID);
+    return Finish(*paramBlock, error);
 } catch (const std::bad_alloc&) {
-    return memFullErr;
+    return Finish(*paramBlock, memFullErr);
 }
 
 OSErr GetVRefNum(SInt16 fileRefNum, SInt16* vRefNum)
